The benchmark's host statistics assume that every host other than Windows is Linux. On macOS, which has no `/proc`, processor time and resident memory both come back as 0, so a benchmark there reports numbers that look real and mean nothing. On Linux, processor time advances only in whole clock ticks, usually 10 ms, so CPU percentages over short intervals are coarse.

Please make processor time, current resident memory and peak resident memory work on macOS. Processor time should also be finer than a clock tick on Linux. Linux memory figures and the Windows code should stay as they are.

`NbxHostProcessSeconds` opens `/proc/self/stat`, finds the last `)` and takes two numbers after it, `utime` and `stime`. It then divides their sum by `sysconf(_SC_CLK_TCK)`. `NbxHostResidentMB` opens `/proc/self/status` and looks for `VmHWM:` or `VmRSS:`. Both return 0 when the file cannot be opened. macOS has no `/proc`, so that path is the one every call takes there. The caller gets a plausible number instead of a sign that the measurement is missing.

The Linux problem has the same source. The two fields in `/proc/self/stat` are integers in clock ticks, so anything finer is gone before the division happens. User and system time are also rounded separately, which means the sum can lose almost two ticks. `viewer_bench.cpp` takes the difference of two readings and divides it by elapsed wall time, so a lost or gained tick matters more as the interval gets shorter.

Suppose the tick rate is 100 per second and the process has used 0.508 s of user time and no system time at the first reading. A tenth of a second later the user time is 0.520 s. Today the readings are 50 and 52 ticks, or 0.50 and 0.52, and the caller's formula gives 20 percent. With microsecond values the difference is 0.012 s, and the same formula gives 12 percent, which is what the process really used.

I want one source of processor time for both systems, and `getrusage` with `RUSAGE_SELF` is that source. It reports user and system time for the whole process as `timeval` values, with seconds and microseconds apart. It covers all threads, including ones that have already ended. That matters because `host_stats.h` promises the time of all the process's threads, and mentions threads that the video library starts itself. The kernel does this accounting, so it does not matter who created a thread.

The alternative would be to keep the `/proc/self/stat` parser for Linux and write a separate macOS version beside it. That would keep the tick limit, and it would also keep the bracket search and the long `sscanf` format for a number the kernel hands over directly. `clock_gettime` with a process clock would be finer still, but `getrusage` returns exactly the two quantities the header describes, and microseconds are ample for a percentage. Once the parser goes, `sysconf` goes with it. `unistd.h` is then probably not needed for anything else, since `setenv` and `unsetenv` come from `cstdlib`.

Memory cannot be shared in the same way. `getrusage` has no current resident size, only the peak in `ru_maxrss`, and that field is in kilobytes on Linux but in bytes on macOS. On Linux it can also carry over a peak from before an `exec`, so `VmHWM` is the better figure there. I therefore leave the `/proc/self/status` reading alone and give macOS its own path through `task_info` with `MACH_TASK_BASIC_INFO`. That one call fills in both `resident_size` and `resident_size_max`, so the `peak` argument only has to choose between them.

Both macOS fields are in bytes, so the divisor is 1024 times 1024, whereas the Linux path divides kilobytes by 1024. If `resident_size` is 209715200 and `resident_size_max` is 262144000, `NbxHostResidentMB(0)` gives 200 and `NbxHostResidentMB(1)` gives 250. Today both calls give 0 on that system, because the `fopen` fails. I put the platform choice inside the function body, so the signature and the meaning of `peak` are written once for the two systems.

The error convention stays: if `getrusage` or `task_info` fails, the function returns 0, as it does now for a file that cannot be opened. A side effect is that processor time on Linux no longer depends on `/proc` being mounted, while resident memory still does. The comment at the top names `/proc/self/stat`, which will no longer be true, so it has to describe the new sources. Its explanation of `GetProcessTimes` on Windows still holds and I keep it.

A test should avoid exact figures. It can keep one thread busy for a while and check that processor time rises, then do the same with several threads and check that their work is counted after they have been joined. For memory, it can touch a large buffer and check that the current figure is above 0 and grows by roughly that size, which also catches a wrong unit. The peak should not fall after the buffer is freed. The macOS path still has to be built and run on that system, since a Linux build never compiles it.

@@ -1,6 +1,8 @@
-// host_stats.cpp - see host_stats.h. On Linux it reads /proc/self/stat and
-// status; a Windows program asks the system (all of its threads are Win32
-// threads there, so GetProcessTimes counts them all).
+// host_stats.cpp - see host_stats.h. On Linux and macOS getrusage gives the
+// processor time; the resident memory comes from /proc/self/status on Linux
+// and from the Mach task on macOS, which has no /proc. A Windows program asks
+// the system (all of its threads are Win32 threads there, so GetProcessTimes
+// counts them all).
 #include "host_stats.h"
 
 #ifdef _WIN32
@@ -35,27 +37,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <sys/resource.h>
+#include <sys/time.h>
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 
 extern "C" double NbxHostProcessSeconds(void)
 {
-    std::FILE *f = std::fopen("/proc/self/stat", "r");
-    if (!f) return 0;
-    char line[1024] = "";
-    bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    // The name in brackets may hold spaces: count fields after its ')'.
-    const char *p = read ? std::strrchr(line, ')') : nullptr;
-    if (!p) return 0;
-    unsigned long long utime = 0, stime = 0;
-    // Fields 3..13 come before utime (14) and stime (15).
-    if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-        return 0;
-    return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+    // Counts all threads of the process, also those that have ended, and in
+    // microseconds: /proc/self/stat has whole clock ticks only.
+    struct rusage used = {};
+    if (getrusage(RUSAGE_SELF, &used) != 0) return 0;
+    auto seconds = [](const struct timeval &t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 extern "C" double NbxHostResidentMB(int peak)
 {
+#ifdef __APPLE__
+    mach_task_basic_info_data_t info = {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, (task_info_t)&info, &count) != KERN_SUCCESS)
+        return 0;
+    return (double)(peak ? info.resident_size_max : info.resident_size) / (1024.0 * 1024.0);   // bytes
+#else
+    // Not ru_maxrss for the peak: it can date from before an exec.
     std::FILE *f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
     const char *key = peak ? "VmHWM:" : "VmRSS:";
@@ -65,6 +72,7 @@
         if (std::strncmp(line, key, std::strlen(key)) == 0) kb = std::atof(line + std::strlen(key));
     std::fclose(f);
     return kb / 1024.0;
+#endif
 }
 
 extern "C" void NbxHostSetEnv(const char *name, const char *value)
